The image window tests look at each picture through a few sample points, mostly well inside it. A picture that comes out a column short, spills a pixel over its edge, or picks up a column from the next frame of its sheet would still pass. Please make the tests hold the plain, mirrored, drawn-into and sheet-frame pictures to their full area, and check that nothing is drawn right beside them. The scaled pictures should be held to their outer edge too. Also draw all four frames of the loaded strip, not just the third. A failure should say which pixel is wrong.

The image tests take a screenshot of the window and compare single pixels. For frame 3 of the loaded strip, put at (200, 10), the checks are blue at (205, 15) and black at (212, 15). The frame is 10 pixels wide, so it covers columns 200 to 209, and neither point is near enough to an edge to notice an error of one or two pixels. The joined sheet in the second test is sampled the same way, with one point per frame at 325, 345 and 365 and a background point at 375.

Those points prove that the right picture is roughly in the right place, which is worth keeping. What they do not prove is its extent. The mistakes that image drawing typically makes are at the extent: a source rectangle that is one column off, a destination that is one row short, or a frame that samples its neighbour in the sheet.

Take a frame 3 whose last column, 209, shows the white of frame 4. Under the present checks (205, 15) is blue and (212, 15) is black, so the test passes. If the whole block from (200, 10) to (209, 19) has to be blue, the test fails at (209, 10) and reports white where blue is expected. If the frame instead spills over by a column, column 210 is wrong while 212 stays black, so the present test passes again, whereas a check of the pixels just outside the block catches it.

So I want two checks: one that a rectangle has a single colour throughout, and one that the one-pixel ring around a rectangle has the background's colour. The second is four calls of the first, for the rows above and below and the columns at either side. Both take inclusive corners, because that is how the tests' own `LINE ... BF` statements give their boxes, and a 10-pixel frame at 200 then reads as 200 to 209.

I could add more `EXPECT_EQ` lines at the corners instead, but each picture would need about eight of them and the middle of each side would still be open. A loop with `ASSERT_EQ` has a different drawback: inside a helper it leaves only the helper, and a bare coordinate does not tell which rectangle was being looked at. I use `ADD_FAILURE` with the pixel, both colours and the rectangle, and return after the first wrong pixel, so a picture in the wrong place does not print hundreds of lines.

The helpers go into `ImagePlayerWindow` as protected static members. The fixture is empty today, and the test support headers mention unity batches, where free functions with general names in an anonymous namespace could clash with those of another test file. As members they stay out of that.

The strip has four frames, and only the third is drawn from the loaded PNG. The first and the last are the ones where an off-by-one in the frame number or the sheet's edge shows, so the program also draws frames 1 to 4 in a row at y 60, at x 220, 240, 260 and 280. I put that loop before the existing `PUTIMAGE (200, 10), "strip", 3`. That statement remains the last one drawn, and the screenshot is already awaited on the blue pixel it leaves at (205, 15), so the wait needs no change. The row is free: the doubled card ends at row 49.

Not every picture can be held to exact colours everywhere. An unscaled or mirrored picture maps each image pixel to one screen pixel, so its whole area is fixed. For an enlarged one, the colours where two image pixels meet depend on how the scaling filters, which these tests do not settle and should not start to settle by accident. For the doubled card and the two `SCALE(4, 4)` pictures I therefore check the ring outside and leave the existing points to speak for the inside. The picture turned by a quarter keeps its two points, since its exact edge also depends on where the centre of rotation is taken to be.

The `ASIMAGE` picture has a clear hole 2 image pixels wide, which is 8 screen pixels after scaling, from `x0 + 12` to `x0 + 19`. The present check looks at the single point (`x0 + 16`, 116). I widen that to the middle 4 x 4 pixels, which lie clear of the hole's edge whatever the filter does. The ring matters here too: the background point today is `x0 + 34`, while the picture ends at `x0 + 31`, so a copy 33 pixels wide passes now and fails at `x0 + 32` afterwards. The loop already covers the `PUTIMAGE` copy at 100 and the sprite at 300, so both get the same checks.

All the existing point checks stay as they are. Every new rectangle and its ring lies well inside the 640 x 480 screenshot, which matters because `Shot::at` does no bounds check. I have not run the sharpened tests, so the full-area expectations still have to be confirmed against the player.

@@ -20,7 +20,29 @@
 constexpr Rgb kPalBlue{0, 0, 170};       // palette 1
 constexpr Rgb kPalYellow{255, 255, 85};  // palette 14
 
-class ImagePlayerWindow : public PlayerWindow {};
+class ImagePlayerWindow : public PlayerWindow {
+ protected:
+  // Expects one colour on every pixel from (left, top) to (right, bottom), both corners included.
+  // Only the first pixel that differs is reported: a misplaced picture would give hundreds.
+  static void expect_filled(const Shot& shot, int left, int top, int right, int bottom, Rgb colour) {
+    for (int y = top; y <= bottom; ++y)
+      for (int x = left; x <= right; ++x)
+        if (shot.at(x, y) != colour) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << shot.at(x, y) << ", not " << colour
+                        << ", in the area (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+          return;
+        }
+  }
+
+  // Expects the background's colour on the pixels right outside that rectangle, all the way round:
+  // the picture in it does not spill over its edge.
+  static void expect_surrounded(const Shot& shot, int left, int top, int right, int bottom, Rgb background) {
+    expect_filled(shot, left - 1, top - 1, right + 1, top - 1, background);
+    expect_filled(shot, left - 1, bottom + 1, right + 1, bottom + 1, background);
+    expect_filled(shot, left - 1, top, left - 1, bottom, background);
+    expect_filled(shot, right + 1, top, right + 1, bottom, background);
+  }
+};
 
 TEST_F(ImagePlayerWindow, LoadedPngDrawsPlainScaledTurnedMirroredAndAsAFrame) {
   // A 20 x 20 card, red on the left half and green on the right; a strip of four 10 x 10 frames in
@@ -40,6 +62,9 @@
       "PUTIMAGE (60, 10), \"card\" SCALE(2, 2)\n"
       "PUTIMAGE (120, 10), \"card\" ROTATE(90)\n"
       "PUTIMAGE (160, 10), \"card\" FLIPX\n"
+      "FOR i = 1 TO 4\n"
+      "  PUTIMAGE (200 + 20 * i, 60), \"strip\", i\n"
+      "NEXT\n"
       "PUTIMAGE (200, 10), \"strip\", 3\n"
       "DO\n"
       "  YIELD\n"
@@ -61,6 +86,24 @@
   EXPECT_EQ(shot->at(175, 20), kImgRed);
   EXPECT_EQ(shot->at(205, 15), kImgBlue);  // frame 3 of the strip
   EXPECT_EQ(shot->at(212, 15), kImgBlack);
+  // The same pictures to their edges. Inside the doubled card the points above are enough: the
+  // colours where two enlarged pixels meet are the filter's affair.
+  expect_filled(*shot, 10, 10, 19, 29, kImgRed);
+  expect_filled(*shot, 20, 10, 29, 29, kImgGreen);
+  expect_surrounded(*shot, 10, 10, 29, 29, kImgBlack);
+  expect_surrounded(*shot, 60, 10, 99, 49, kImgBlack);
+  expect_filled(*shot, 160, 10, 169, 29, kImgGreen);
+  expect_filled(*shot, 170, 10, 179, 29, kImgRed);
+  expect_surrounded(*shot, 160, 10, 179, 29, kImgBlack);
+  expect_filled(*shot, 200, 10, 209, 19, kImgBlue);
+  expect_surrounded(*shot, 200, 10, 209, 19, kImgBlack);
+  // Frames 1 to 4 in a row, none with a column of its neighbour.
+  const Rgb frames[] = {kImgRed, kImgGreen, kImgBlue, Rgb{255, 255, 255}};
+  for (int i = 1; i <= 4; ++i) {
+    const int x = 200 + 20 * i;
+    expect_filled(*shot, x, 60, x + 9, 69, frames[i - 1]);
+    expect_surrounded(*shot, x, 60, x + 9, 69, kImgBlack);
+  }
 }
 
 TEST_F(ImagePlayerWindow, DrawnImagesAndJoinedSheetsReachTheScreen) {
@@ -97,6 +140,15 @@
   EXPECT_EQ(shot->at(345, 305), kPalGreen);
   EXPECT_EQ(shot->at(365, 305), kPalYellow);
   EXPECT_EQ(shot->at(375, 305), kPalBlue);
+  expect_filled(*shot, 100, 100, 119, 139, kPalRed);  // the whole image, and nothing beside it
+  expect_filled(*shot, 120, 100, 139, 139, kPalGreen);
+  expect_surrounded(*shot, 100, 100, 139, 139, kPalBlue);
+  const Rgb frames[] = {kPalRed, kPalGreen, kPalYellow};
+  for (int i = 1; i <= 3; ++i) {
+    const int x = 300 + 20 * i;
+    expect_filled(*shot, x, 300, x + 9, 309, frames[i - 1]);
+    expect_surrounded(*shot, x, 300, x + 9, 309, kPalBlue);
+  }
 }
 
 // ASIMAGE paints its DATA block into the image itself: PUTIMAGE and a sprite show the picture where
@@ -137,6 +189,8 @@
     EXPECT_EQ(shot->at(x0 + 29, 129), kPalGreen);
     EXPECT_EQ(shot->at(x0 + 16, 116), kPalBlue) << "the clear hole shows the screen behind it";
     EXPECT_EQ(shot->at(x0 + 34, 116), kPalBlue);
+    expect_filled(*shot, x0 + 14, 114, x0 + 17, 117, kPalBlue);  // the middle of the 8 x 8 hole
+    expect_surrounded(*shot, x0, 100, x0 + 31, 131, kPalBlue);
   }
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x)
